On Windows, a file whose full name reaches 260 characters cannot be opened, and its status cannot be read, unless long paths are enabled for the process. The file exists, yet the tool set treats it as unreachable. Opening for reading, opening for appending and querying status by name should work for such files, on local drives and network shares, given by full or relative name. Shorter names must behave as they do now.

Both `openFile` and the path form of `fileStatus` hand `path.c_str()` straight to `CreateFileW`. Unless the process has long paths enabled, that call accepts a full name only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. A longer name fails with `INVALID_HANDLE_VALUE`, so `openFile` returns null. In `fileStatus` the last error is normally `ERROR_PATH_NOT_FOUND`, so a caller that asks through `missing` is probably told that nothing is there, although the file exists.

The system lifts the limit for names that start with `\\?\`, but it then takes the name literally: relative parts, `..` and forward slashes are no longer resolved. So the name has to be made full with `GetFullPathNameW` before the prefix goes on. I want this in one helper next to `kShareAll`, used by both functions. Doing it in `systemPath` instead would change what every caller gets: a test compares its result with a plain folder and name, and the example programs pass that path to the standard library. An application manifest would not do either, because it belongs to each program, depends on a system setting, and is out of a library's hands.

The helper asks `GetFullPathNameW` for the room it needs, which counts the terminating null. A full name of 259 characters needs 260, which is not above `MAX_PATH`, so the name is returned exactly as given. A drive name of 300 characters needs 301: today `CreateFileW` refuses it, whereas afterwards it receives a 304-character name beginning with `\\?\`. The length of the full name decides, not that of the text passed in. With a current directory of 200 characters, an 80-character relative name makes 281 characters with the separator, so it fails today and gets the prefix afterwards.

Three forms need care. A share name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means replacing its first backslash with `\\?\UNC`. A name that already starts with `\\?\` or `\\.\` goes through untouched. An empty path makes `GetFullPathNameW` return 0, so the helper gives the empty name back and the `path.empty()` test in `fileStatus` still decides that case. If the second call fails, or the current directory has grown in between, the original name is used and the outcome is today's. I also keep the converted name in a local variable in both functions rather than as a temporary, so that in `fileStatus` no string is freed between `CreateFileW` and `GetLastError`.

A test should build a nested folder whose full name passes 260 characters, creating it through prefixed names because the standard library may refuse the plain ones. It should append to a file there with `openFile`, read the bytes back, and check that `fileStatus` succeeds with the right size. It should also check that an absent file in that folder still reports `missing`, and that names of 259 and 260 characters both work, since the helper changes course between them.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name to give CreateFileW for `path`. A full name that does not fit in MAX_PATH is accepted
+// only with the \\?\ prefix, and a prefixed name is taken literally, so it is made full first.
+// Any other name stays as it is.
+std::wstring extendedName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The room needed counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 bool statusOf(HANDLE h, FileStatus& out) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -45,7 +63,8 @@
     // Appends may only add to the end of the file (FILE_APPEND_DATA without FILE_WRITE_DATA);
     // read access lets a later byte-range lock be taken on the same handle.
     const DWORD access = reading ? GENERIC_READ : (GENERIC_READ | FILE_APPEND_DATA);
-    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr,
+    const std::wstring name = extendedName(path);
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr,
                            reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only a file on a disk: a pipe or a device could wait for the other end forever.
@@ -74,8 +93,9 @@
     out = FileStatus{};
     // No access rights asked: only the attributes are read. A directory opens only with backup
     // semantics.
+    const std::wstring name = extendedName(path);
     HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            : CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
